The tests of the default world compare BROVA.WLD with the joined level files only as one long text. They do not seek an area in the shipped world and compare the level read there with its source file. We want the tests to show that every one of the ten areas can be found by its number and gives the same title, objects and tank starts as its level file. They should also show that the library's own world writer produces the shipped bytes. When a level is read with missing values or too many objects, the failure should give the line.

The default world test builds the text it expects, starting from "10" and a CR LF, and compares it with the bytes of BROVA.WLD. It also checks that readAreaCount gives 10 and that checkFile takes the file for a world without problems. These are good checks, but the comparison treats the world as one string. In these tests no area is sought by its number and compared with the level it came from.

The world data library offers seekArea for this. It reads lines until one is exactly the header of the wanted area, and readLevelBody can then go on from there after the title line. The game probably loads an area in the same way, so this is the path on which a player would meet a fault. Equal text shows that the file is put together as intended. It does not show that the reader, started from a header in the middle of that file, arrives at the same level.

The present helper cannot be used for this. readLevel takes a whole string, makes its own LineSource and expects atEnd() once tank 2 has been read. That is right for a level file, but in a world the line "END AREA 1" follows the first level. Given the text from the title of area 1 onwards, readLevel would read the level correctly and then fail with "nothing follows tank 2".

So I split the helper in two. readLevelFrom takes a LineSource wherever it stands, reads the title and the body, checks the report and returns the Level. readLevel keeps its name and parameter, makes the source from the bytes, calls readLevelFrom and still expects the end of the input. Its callers therefore lose no check.

One alternative is to give readLevel a flag that turns the atEnd() check off. I do not like that, because the caller in a world needs the source afterwards to look at the trailer line, and a flag would not give it that. Another alternative is to cut each area out of the world's text with string searches and pass the piece to readLevel. That would test my own cutting instead of seekArea.

While I am in the helper, I let the check of report.ok() print firstProblemLine. At present a failure there only says that the report was not ok. For a level in a long world file the line number is what one needs first, and because the number counts lines in the source, it is the line in BROVA.WLD itself when the source is the world.

The comparison of two levels goes into a helper of its own, because two tests need it. It compares titles, then for each kind the count and the positions, and then both tank starts including the facing. The loop over positions stops at the smaller of the two counts, so a wrong count gives one clear failure and not a run of comparisons with unused entries. Messages use labelWord and a number from 1, so a wrong third wall is reported as "WALLS 3 x" or "WALLS 3 y". The structs have no comparison operator in the library, so the fields are compared one by one, which also gives better messages.

The first new test opens BROVA.WLD with fopen and goes through it once. For each level it seeks the next area, compares the level and expects the next line to equal areaTrailerLine for that area. After the tenth area the source has to be at its end and must not have failed. This uses the LineSource constructor for a FILE, whereas the present tests build their sources in memory through readLevel. The file is held by a unique_ptr with fclose as its deleter, because a fatal assertion leaves the test early and the file should be closed then too. That needs the memory header.

The second new test makes a fresh source over the world's text for each number and seeks that area from the first line. Here the numbers matter. To reach area 10 the search must pass the line "AREA 1", and a search for 1 must not take "AREA 10" for a match. After each level is read, the test seeks the same number again and expects false. For area 1 this means that the rest of the file, which includes the line "AREA 10", holds no second match. A reader that compared only the beginning of the line would fail there.

The same test asks for area 0 and for the number after the last one, which is 11 with ten levels. Neither exists, so seekArea must run to the end of the input and return false. It is a small check, but it pins down what happens at both ends of the numbering.

The third new test builds the world the way a world compiler does. It reads each level file with readAllLines, collects the lines in WorldArea entries and compares worldFileBytes with the shipped bytes. The existing test writes the form out by hand, with "AREA " and "END AREA " as literals, and I keep it because it does not depend on the writer. Together the two show that the shipped file, the described form and the library's writer agree.

Take the first lines of the world as an example: "10", then "AREA 1", then the title of the first level. With the present lines these are only characters in a string that either equals the expected one or does not. With the new tests, seekArea(src, 1) reads past "10" and stops after "AREA 1", readLevelFrom takes the title and the values, and the following call of next gives "END AREA 1". The level is then compared field by field with the one from its own file. SCOPED_TRACE adds the level's name to every failure inside the loop, including those raised in readLevelFrom.

Three tests now need the whole world as text, so a small worldBytes function reads it, and the existing test uses that function instead of its own vector. The source in memory does not copy its bytes, so the second test keeps the string in a named variable for as long as its sources exist. The deleted LineSource constructor for temporary strings would reject passing the result of worldBytes directly.

The comments need some care as well. The one above the Level struct says that the last test compares the joined text, which is no longer true once other tests follow it, so it has to describe the world tests as a group. The comment at the top should say that the areas can be read back. None of the new checks rests on a particular title or position. They follow from the world's text being the joined level files, and from no title having the form of another area's header line, which is probably so for all ten and which the repeated search would bring to light.

@@ -1,10 +1,12 @@
 // The ten shipped levels and the default world made from them: the checker
 // passes, every position is one the editor can make, the areas are fair to
-// both players, and BROVA.WLD holds them in their order.
+// both players, and BROVA.WLD holds them in their order and gives each one
+// back when its area is sought.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "tests/assets/asset_files.h"
 #include "tools/brova-world/world_check.h"
@@ -18,9 +20,10 @@
 // Reads the level files from the source tree, parses them with the world data library and tests
 // the result as data. levelBytes fetches the raw bytes and readLevel turns them into a Level, so
 // the tests can compare both the exact text and the parsed positions. The level tests cover file
-// form, symmetry, free starting places and variety. The last test joins the same raw bytes into
-// the text of a whole world and compares it with the shipped one, so a changed level also needs a
-// rebuilt world.
+// form, symmetry, free starting places and variety. The first world test joins the same raw bytes
+// into the text of a whole world and compares it with the shipped one, so a changed level also
+// needs a rebuilt world. The world tests after it seek the areas in the shipped world, compare the
+// levels read there with the level files, and build the world once more with the library's writer.
 struct Level {
     std::string title;
     worlddata::AreaObjects objects;
@@ -29,13 +32,20 @@
 
 // The title line has to be taken first, because readLevelBody goes on from where the source
 // stands. The checks are not fatal: after a bad file the caller still gets whatever was read, and
-// its own checks run on that.
-Level readLevel(const std::string& bytes) {
+// its own checks run on that. The source is left behind the last line of tank 2, so the caller can
+// look at what follows the level.
+Level readLevelFrom(worlddata::LineSource& src) {
     Level l;
-    worlddata::LineSource src(bytes);
     src.next(l.title);
     const worlddata::ReadReport report = worlddata::readLevelBody(src, l.objects, l.t1, l.t2);
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << "first problem at line " << report.firstProblemLine;
+    return l;
+}
+
+// A level file: one level and nothing else.
+Level readLevel(const std::string& bytes) {
+    worlddata::LineSource src(bytes);
+    Level l = readLevelFrom(src);
     EXPECT_TRUE(src.atEnd()) << "nothing follows tank 2";
     return l;
 }
@@ -140,13 +150,41 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(counts[i], counts[j]) << levelNames()[i] << " " << levelNames()[j];
 }
 
+// The shipped world as one text.
+std::string worldBytes() {
+    const std::vector<uint8_t> b = readBytes(gameFile("BROVA.WLD"));
+    return std::string(b.begin(), b.end());
+}
+
+void expectSameStart(const worlddata::StartPosition& got, const worlddata::StartPosition& want, const char* tank) {
+    EXPECT_EQ(got.x, want.x) << tank << " x";
+    EXPECT_EQ(got.y, want.y) << tank << " y";
+    EXPECT_EQ(got.facing, want.facing) << tank << " facing";
+}
+
+// Compares value by value, so that a failure names the object. Where the counts differ, only the
+// objects that both levels hold are compared.
+void expectSameLevel(const Level& got, const Level& want) {
+    EXPECT_EQ(got.title, want.title);
+    for (ObjectKind k : worlddata::kAllKinds) {
+        const auto& g = got.objects[k];
+        const auto& w = want.objects[k];
+        EXPECT_EQ(g.count, w.count) << "count of " << worlddata::labelWord(k);
+        for (int i = 0; i < g.count && i < w.count; ++i) {
+            EXPECT_EQ(g.positions[i].x, w.positions[i].x) << worlddata::labelWord(k) << " " << i + 1 << " x";
+            EXPECT_EQ(g.positions[i].y, w.positions[i].y) << worlddata::labelWord(k) << " " << i + 1 << " y";
+        }
+    }
+    expectSameStart(got.t1, want.t1, "tank 1");
+    expectSameStart(got.t2, want.t2, "tank 2");
+}
+
 TEST(DefaultWorld, HoldsTheTenLevelsInOrderAndPassesTheCheck) {
     const std::string path = gameFile("BROVA.WLD");
     EXPECT_EQ(worlddata::readAreaCount(path), 10);
     const worldtool::CheckResult r = worldtool::checkFile(path);
     EXPECT_TRUE(r.isWorld);
     for (const auto& p : r.problems) ADD_FAILURE() << "BROVA.WLD:" << p.line << ": " << p.message;
-    const std::vector<uint8_t> world = readBytes(path);
     std::string expected = "10\r\n";
     for (std::size_t k = 0; k < levelNames().size(); ++k) {
         const std::string n = std::to_string(k + 1);
@@ -157,7 +195,58 @@
                   readBytes(sourceFile("assets/levels/" + levelNames()[k] + ".LEV")))
             << "the game directory's copy of " << levelNames()[k];
     }
-    EXPECT_EQ(std::string(world.begin(), world.end()), expected);
+    EXPECT_EQ(worldBytes(), expected);
+}
+
+// One source over the open file for all areas: each level ends right before its END AREA line, and
+// nothing follows the last of these.
+TEST(DefaultWorld, GivesBackEachLevelInOnePassThroughTheFile) {
+    const std::string path = gameFile("BROVA.WLD");
+    // Closes the file also when a fatal check leaves the test early.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(file != nullptr) << path;
+    worlddata::LineSource src(file.get());
+    for (std::size_t k = 0; k < levelNames().size(); ++k) {
+        SCOPED_TRACE(levelNames()[k]);
+        const int area = static_cast<int>(k) + 1;
+        ASSERT_TRUE(worlddata::seekArea(src, area)) << "no area " << area;
+        expectSameLevel(readLevelFrom(src), readLevel(levelBytes(levelNames()[k])));
+        std::string line;
+        EXPECT_TRUE(src.next(line));
+        EXPECT_EQ(line, worlddata::areaTrailerLine(area));
+    }
+    EXPECT_TRUE(src.atEnd()) << "nothing follows the last area";
+    EXPECT_FALSE(src.failed());
+}
+
+// A fresh source for each number, so every search starts at the first line. Area 10 lies behind
+// the line "AREA 1", and the second search for area 1 has to pass the line "AREA 10".
+TEST(DefaultWorld, FindsEachAreaOnceByItsNumber) {
+    const std::string world = worldBytes();  // the sources read from it without a copy
+    const int areaCount = static_cast<int>(levelNames().size());
+    for (int area = 1; area <= areaCount; ++area) {
+        const std::string& name = levelNames()[area - 1];
+        SCOPED_TRACE(name);
+        worlddata::LineSource src(world);
+        ASSERT_TRUE(worlddata::seekArea(src, area)) << "no area " << area;
+        expectSameLevel(readLevelFrom(src), readLevel(levelBytes(name)));
+        EXPECT_FALSE(worlddata::seekArea(src, area)) << "a second area " << area;
+    }
+    for (int absent : {0, areaCount + 1}) {
+        worlddata::LineSource src(world);
+        EXPECT_FALSE(worlddata::seekArea(src, absent)) << "area " << absent;
+    }
+}
+
+// The library's writer, given the lines of the level files, makes the shipped bytes.
+TEST(DefaultWorld, IsWhatTheWorldWriterMakesOfTheLevels) {
+    std::vector<worlddata::WorldArea> areas;
+    for (const std::string& name : levelNames()) {
+        areas.emplace_back();
+        ASSERT_TRUE(worlddata::readAllLines(sourceFile("assets/levels/" + name + ".LEV"), areas.back().levelLines))
+            << name;
+    }
+    EXPECT_EQ(worlddata::worldFileBytes(areas), worldBytes());
 }
 
 }  // namespace
